The archive opening tests never look at the warnings an archive collects while it is opened. An archive with stray bytes behind it, or with a wrong entry count in its end record, is not tried at all, and recovery is tried at one cut position only. A lost or spurious warning would therefore go unnoticed. Extend the tests so that these kinds of damage must open, list their entries, extract correctly and leave a warning. Undamaged archives must leave none, warnings must describe the latest opening only, and switching recovery off must affect only archives that need it.

The archive component has three ways for an opening to end. It can fail with an `EZKException`, it can succeed on a sound archive, or it can succeed on a damaged archive that is still readable. The third outcome is what `Warnings()` exists for: it is documented as the list of what the last `Open` found damaged but could read past, and as empty for a sound archive. These tests cover the first two outcomes and part of the third, but they do not ask for the warnings.

The recovery test shows the gap most clearly. It cuts an archive at the first central header, opens the rest and checks `Recovered()`, the names and the attributes. If the component rebuilt the directory and said nothing about it, those checks would all still pass. A user would then see a complete-looking listing without learning that the directory was gone. One line beside the `Recovered()` check closes that hole.

The opposite mistake matters just as much. A component that warns about every Zip64 archive or every long comment soon trains people to ignore its warnings. The tests for tool archives, comments, converted names, Zip64 records and new empty archives already open sound files, so the cheapest place for a negative check is inside them. I prefer that to a separate test with one plain archive, because the unusual but valid layouts are the ones most likely to trigger a false warning.

The same conditions recur in those places, so I put them in a helper, `ExpectSound`. It checks that `Recovered()` is false, that `StubDisplacement()` is 0 and that `Warnings()` equals an empty vector. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the unexpected texts. In the comment test the helper takes the place of the direct `Recovered()` check, and the helper contains that check, so nothing is lost.

The stub test cannot use the helper, since its displacement is deliberately the length of the stub. I add only a check that `Recovered()` is false there. I leave its warnings alone: the documentation speaks of bytes behind the archive and does not say whether data in front counts as damage. An expectation in either direction would be a guess.

For bytes behind the archive I build a two-entry archive with the comment "the comment" and append either one newline or 5000 letters. With the newline, the end record and its declared comment stop one byte before the end of the file. The new test expects both names, the declared comment, correct contents, no recovery and at least one warning. Today no case here appends anything, so a search that accepted only a record ending exactly at the end of the file would pass unnoticed.

For the entry count, `WithEntryCount` overwrites the low bytes of the two count fields. Without a comment the end record is the last 22 bytes, so the fields start at `file.size() - 14` and `file.size() - 12`. Writing the true count of 2 must give back the identical file, and the test asserts that first. This guards against a wrong position, which would otherwise damage some other field and make the result meaningless.

The test then declares 1 and 3 entries for a directory that holds 2. In both cases I expect the two real names and a warning. With 1, a reader that trusts the count would drop the second report. With 3, a reader that trusts it would look for a header where the end record begins. The documentation lists a disagreeing count among the things that can be read past, and the directory size field stays intact, so the directory itself is the authority.

Recovery deserves more than one cut position. A file can end exactly before the directory, partway through it, or just before the end record. I use the directory's position, 20 bytes after it, and `full.size() - 22`. In the last case a complete directory is still present but nothing points to it, and the local headers are the documented source when there is no end record. All three must give the same names and contents, together with a warning.

A correct listing does not prove that the data offsets are right, so the damaged cases also extract. `ExpectContents` writes below a folder of its own, compares each file with the data it was made from and removes the folder afterwards. Removing it matters because the cases run in loops, and a leftover file from one round could hide a missing file in the next. The failure handler reports the entry and chooses `fxaIgnore`, as the stub test already does, so one bad entry does not stop the comparison of the other.

The entries come from `ReportEntries`: one deflated file and one stored file, both in a folder. That covers both supported ways of keeping data and a path with separators without repeating the list in each test. The longer recovery test keeps its own entries, because its descriptor, empty file and folder serve purposes that the new cases do not need.

Switching recovery off is checked today only through an archive cut at 40 bytes. That shows that the damaged file is refused, but not that a sound one is still accepted. The new test confirms that recovery is on from creation, turns it off, opens a sound archive, and then points the same object at a cut file and expects `kArchiveDamaged`. Turning recovery on again must let that same file open. `OpenCode` also gains a check that the object is inactive after a failure, which strengthens each existing use of it.

Warnings belong to the last `Open`, and an object can be opened repeatedly, so one test goes from a damaged file to a sound one and back. The sound opening must leave an empty list. The second opening of the damaged file must give the same list as the first. If the list were never cleared, the sound step would fail; comparing the two damaged openings also catches a list that grows or loses its entry.

I do not compare the wording or number of warnings with fixed values. The documentation promises that damage is mentioned, not how it is phrased, and a test tied to the text would break on harmless rewording. The expectations rest on the documented behaviour of `Warnings()` and on my reading that the directory wins over a wrong count. The count case is the one I would look at first when the tests are run.

@@ -1,5 +1,6 @@
 // Opening archives: end record search, Zip64 records, names, stub
-// displacement, recovery without an end record, and the reading errors.
+// displacement, recovery without an end record, warnings about damage that
+// can be read past, and the reading errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,40 @@
   try {
     k.Open();
   } catch (const EZKException& e) {
+    EXPECT_FALSE(k.Active()) << e.what();  // a failed Open leaves the archive inactive
     return e.Code();
   }
   return 0;
+}
+
+// What a sound archive reports: the directory was reached through the end record, not by scanning
+// local headers, the stored offsets hold as they are, and there is nothing to warn about.
+void ExpectSound(const TZipKiln& k) {
+  EXPECT_FALSE(k.Recovered());
+  EXPECT_EQ(k.StubDisplacement(), 0u);
+  // Compared with an empty list, so that a failure prints the warnings.
+  EXPECT_EQ(k.Warnings(), std::vector<std::string>{});
+}
+
+// The entries of the archives that are damaged on purpose: one deflated and one stored.
+std::vector<CraftEntry> ReportEntries() {
+  return {{.name = "reports/2025/first-quarter.txt", .data = std::string(300, 'q')},
+          {.name = "reports/2025/second-quarter.bin", .data = "stored bytes", .method = 0}};
+}
+
+std::vector<std::string> NamesOf(const std::vector<CraftEntry>& entries) {
+  std::vector<std::string> names;
+  for (const CraftEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Sets both entry counts (this disk and total) of an archive without a comment, whose end record is
+// the last 22 bytes. Only the low bytes are written, which is enough for counts below 256.
+std::string WithEntryCount(std::string file, int count) {
+  const size_t end = file.size() - 22;
+  file[end + 8] = static_cast<char>(count);
+  file[end + 10] = static_cast<char>(count);
+  return file;
 }
 
 // Archives here come from the installed zip command, run inside the fixture's temporary folder.
@@ -50,6 +82,19 @@
     EXPECT_EQ(Shell("cd " + src + " && zip -q -r " + extraArgs + " " + zip + " bin docs readme.txt"), 0);
     return zip;
   }
+  // Extracts everything and compares each file with the data its entry was made from.
+  void ExpectContents(TZipKiln& k, const std::vector<CraftEntry>& entries) {
+    const std::string out = dir / "checked";
+    k.BaseDir = out + "\\";
+    k.OnProcessFileFailure = [](const std::string& name, const EZKException& e, TZKAction& a) {
+      ADD_FAILURE() << name << ": " << e.what();
+      a = TZKAction::fxaIgnore;
+    };
+    k.ExtractByMask("*.*", 10431, "");
+    for (const CraftEntry& e : entries) EXPECT_EQ(ReadBytes(out + "/" + e.name), e.data) << e.name;
+    // Files left behind could hide a missing one in the next round of a loop.
+    Shell("rm -rf " + out);
+  }
   test::TempDir dir;
 };
 
@@ -60,6 +105,8 @@
     const std::string zip = MakeToolArchive(args);
     Kiln k(zip);
     k.Open();
+    SCOPED_TRACE("zip options: " + args);
+    ExpectSound(k);
     const auto names = Names(k);
     // unzip -Z1 prints one name per line in directory order.
     std::istringstream in(test::ShellOutput("unzip -Z1 " + zip));
@@ -85,9 +132,8 @@
     k.Open();
     EXPECT_EQ(k.Count(), 2u);
     EXPECT_EQ(k.Comment(), comment);
-    // Recovered stays false because the directory was reached through the end record, not by
-    // scanning local headers.
-    EXPECT_FALSE(k.Recovered());
+    // A comment is part of a sound archive, whatever its length and content.
+    ExpectSound(k);
   }
 }
 
@@ -98,6 +144,7 @@
   Kiln k(dir / "n.zip");
   k.Open();
   EXPECT_EQ(Names(k), (std::vector<std::string>{"sub/dir/f.txt", "caf\xE9.txt", "caf\xE9-u.txt"}));
+  ExpectSound(k);  // a name that needs converting is not damage
   k.Close();
   // The option takes effect on the next Open, which is why the archive is closed and reopened
   // before changing it.
@@ -115,6 +162,8 @@
   Kiln k(dir / "z.zip");
   k.Open();
   ASSERT_EQ(k.Count(), 2u);
+  // The count comes from the Zip64 record, so it agrees with the directory.
+  ExpectSound(k);
   EXPECT_TRUE(k.Item(1).HasZip64);
   EXPECT_EQ(k.Item(1).UncompressedSize64, 7u);
   // The 32-bit field keeps its 0xFFFFFFFF marker, and the real value goes only into the 64-bit
@@ -157,6 +206,7 @@
     Kiln k(dir / "sfx.zip");
     k.Open();
     EXPECT_EQ(k.StubDisplacement(), stub.size());
+    EXPECT_FALSE(k.Recovered());  // the shifted directory itself was read
     const std::string out = dir / "out";
     k.BaseDir = out + "\\";
     // Every failure is turned into a test failure and then ignored, so the remaining entries are
@@ -187,6 +237,7 @@
   Kiln k(dir / "r.zip");
   k.Open();
   EXPECT_TRUE(k.Recovered());
+  EXPECT_FALSE(k.Warnings().empty());
   ASSERT_EQ(Names(k), (std::vector<std::string>{"a.txt", "empty.txt", "d.txt", "s.bin", "docs/"}));
   // The recovered attributes are 16 for a name ending in "/" and 32 for every other entry.
   EXPECT_EQ(k.Item(4).ExternalAttr, 16u);
@@ -207,6 +258,104 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/docs"));
 }
 
+TEST_F(ZipOpen, RecoversWhereverTheDirectoryIsCutOff) {
+  const std::vector<CraftEntry> entries = ReportEntries();
+  const std::string full = BuildZip(entries);
+  const size_t directory = full.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(directory, std::string::npos);
+  // No directory at all, a piece of its first header, and a whole directory that only lacks the
+  // end record pointing to it.
+  for (const size_t length : {directory, directory + 20, full.size() - 22}) {
+    SCOPED_TRACE(length);
+    WriteBytes(dir / "r.zip", full.substr(0, length));
+    Kiln k(dir / "r.zip");
+    k.Open();
+    EXPECT_TRUE(k.Recovered());
+    EXPECT_FALSE(k.Warnings().empty());
+    EXPECT_EQ(Names(k), NamesOf(entries));
+    ExpectContents(k, entries);
+  }
+}
+
+TEST_F(ZipOpen, BytesBehindTheArchiveLeaveAWarning) {
+  const std::vector<CraftEntry> entries = ReportEntries();
+  const std::string archive = BuildZip(entries, "the comment");
+  for (const std::string& extra : {std::string("\n"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(extra.size());
+    WriteBytes(dir / "t.zip", archive + extra);
+    Kiln k(dir / "t.zip");
+    k.Open();
+    // The end record is still found, so the directory is read and not rebuilt.
+    EXPECT_FALSE(k.Recovered());
+    EXPECT_FALSE(k.Warnings().empty());
+    // The comment has its declared length; the extra bytes are not part of it.
+    EXPECT_EQ(k.Comment(), "the comment");
+    EXPECT_EQ(Names(k), NamesOf(entries));
+    ExpectContents(k, entries);
+  }
+}
+
+TEST_F(ZipOpen, WrongEntryCountLeavesAWarning) {
+  const std::vector<CraftEntry> entries = ReportEntries();
+  const std::string sound = BuildZip(entries);
+  // Writing the true count changes nothing, so the right fields are overwritten below.
+  ASSERT_EQ(WithEntryCount(sound, 2), sound);
+  // One entry too few and one too many: the directory decides, not the count.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    WriteBytes(dir / "n.zip", WithEntryCount(sound, count));
+    Kiln k(dir / "n.zip");
+    k.Open();
+    EXPECT_FALSE(k.Recovered());
+    EXPECT_FALSE(k.Warnings().empty());
+    EXPECT_EQ(Names(k), NamesOf(entries));
+    ExpectContents(k, entries);
+  }
+}
+
+TEST_F(ZipOpen, RecoveryTurnedOffOnlyAffectsArchivesThatNeedIt) {
+  const std::vector<CraftEntry> entries = ReportEntries();
+  const std::string full = BuildZip(entries);
+  WriteBytes(dir / "sound.zip", full);
+  WriteBytes(dir / "cut.zip", full.substr(0, full.find(std::string("PK\x01\x02", 4))));
+  Kiln k(dir / "sound.zip");
+  EXPECT_TRUE(k.OpenCorruptedArchives());  // on from creation
+  k.SetOpenCorruptedArchives(false);
+  ASSERT_EQ(OpenCode(k), 0);
+  ExpectSound(k);
+  EXPECT_EQ(Names(k), NamesOf(entries));
+  k.Close();
+
+  k.FileName = dir / "cut.zip";
+  EXPECT_EQ(OpenCode(k), zk::kArchiveDamaged);
+  // The same object reads the same file once recovery is allowed again.
+  k.SetOpenCorruptedArchives(true);
+  ASSERT_EQ(OpenCode(k), 0);
+  EXPECT_TRUE(k.Recovered());
+  EXPECT_EQ(Names(k), NamesOf(entries));
+}
+
+TEST_F(ZipOpen, WarningsBelongToTheLastOpen) {
+  const std::string sound = BuildZip(ReportEntries());
+  WriteBytes(dir / "sound.zip", sound);
+  WriteBytes(dir / "extra.zip", sound + "extra");
+  Kiln k(dir / "extra.zip");
+  k.Open();
+  const std::vector<std::string> first = k.Warnings();
+  EXPECT_FALSE(first.empty());
+  k.Close();
+
+  k.FileName = dir / "sound.zip";
+  k.Open();
+  ExpectSound(k);
+  k.Close();
+
+  // The damaged archive again: the same warnings, neither lost nor doubled.
+  k.FileName = dir / "extra.zip";
+  k.Open();
+  EXPECT_EQ(k.Warnings(), first);
+}
+
 TEST_F(ZipOpen, ReadingErrors) {
   WriteBytes(dir / "junk.zip", std::string(5000, 'j'));
   Kiln junk(dir / "junk.zip");
@@ -248,6 +397,7 @@
   Kiln k(dir / "new.zip");
   k.Open();
   EXPECT_TRUE(k.Active());
+  ExpectSound(k);  // a new archive is not a damaged one
   EXPECT_EQ(k.Count(), 0u);
   k.BaseDir = dir / "out";
   k.ExtractByMask("*.*", 10431, "");
@@ -256,6 +406,7 @@
   // and no comment.
   EXPECT_EQ(ReadBytes(dir / "new.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   k.Open();  // and the written end record reads back
+  ExpectSound(k);
   EXPECT_EQ(k.Count(), 0u);
 }
 
